The UI hit tests do not check what happens to presses when a component that takes part in hit testing is disabled. A button whose image is disabled should leave the press to the world, and a canvas whose raycaster is disabled should let presses through to a lower canvas or the world. Both should take presses again once re-enabled. A regression here would swallow the player's input.

The hit tests already take presses away from a button by clearing `raycastTarget` on its image, after its object has been switched off and on again. Neither step disables a component. `SetEnabled(false)` is a separate state on every `Behaviour`, and `Image` and `GraphicRaycaster` are both behaviours. If the hit test looked only at the active flag and `raycastTarget`, a disabled image would still catch presses, and the present checks would still pass with `clicks` at 0 and `worldPresses` at 2.

The raycaster matters for a different reason. The event system is documented to take the pointer through canvases that carry an enabled `GraphicRaycaster`, topmost first. Disabling that component is therefore a way to make a whole canvas transparent to presses while it stays active. The mistake to guard against is a disabled raycaster whose canvas still shields what lies under it. A press that simply vanishes would satisfy a check on the upper button's counter alone, so the test has to show where the press goes instead.

For the canvas I put a 300 px wide button on a canvas of order 5 and a 100 px wide one on the canvas of order 0, both centred at (640, 360). With the upper raycaster disabled, a click at (640, 360) must raise `low` to 1 and leave `high` at 0. The upper button spans x 490..790 and the lower one 590..690, so a click at (520, 360) lies on the upper button alone and must count as a world press. Together the two clicks cover both places a press can go. Once the raycaster is enabled again, the same centre point must give `high` 1 while `low` stays at 1.

For the image I extend the existing sequence and do not build a second button, because the probe has already counted two world presses there. `raycastTarget` has to go back to true first; otherwise the flag alone would explain the result and the disabled state would prove nothing. With the image disabled, the click at (640, 360) must leave `clicks` at 0 and bring `worldPresses` to 3. Enabling the image and clicking again must give `clicks` 1 and `uiPresses` 1, with `worldPresses` still 3. That last click also rules out the button having broken earlier in the sequence, which would make the zero counts meaningless.

I leave a disabled `Button` on an enabled image out of this. Its image would probably still shield the world, which is a question about controls and not about what can be hit. Each state changes before a click starts, and a click takes one frame for the press and one for the release, so the event system sees the new state at the start of the next press. The existing check on `raycastTarget` keeps its values, and no engine code has to change, since these expectations follow from the documented behaviour.

@@ -102,6 +102,27 @@
   EXPECT_EQ(low, 1);
 }
 
+TEST_F(UiHitTest, ADisabledRaycasterLetsPressesThroughItsCanvas) {
+  int low = 0, high = 0;
+  auto* top = MakeCanvas("Top", 5);
+  MakeButton("High", top->transform(), 640, 360, 300, 100, &high);
+  MakeButton("Low", canvas->transform(), 640, 360, 100, 100, &low);
+  auto* raycaster = top->gameObject()->GetComponent<engine::GraphicRaycaster>();
+  raycaster->SetEnabled(false);
+  Click({640, 360});
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, 1);
+  // High spans x 490..790 and Low only 590..690, so at x 520 nothing is left to take the press.
+  Click({520, 360});
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(probe->worldPresses, 1);
+  // Enabled again, the higher canvas is back in front of the lower one.
+  raycaster->SetEnabled(true);
+  Click({640, 360});
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
+}
+
 TEST_F(UiHitTest, ChildGraphicsPassThePressToTheirButton) {
   int clicks = 0;
   auto* b = MakeButton("Btn", canvas->transform(), 640, 360, 200, 100, &clicks);
@@ -149,10 +170,23 @@
   b->gameObject()->SetActive(true);
   // The object is active again, but its image, the button's graphic, no longer takes presses. The
   // button alone is not enough to catch one, which makes the second world press.
-  b->gameObject()->GetComponent<engine::Image>()->raycastTarget = false;
+  auto* image = b->gameObject()->GetComponent<engine::Image>();
+  image->raycastTarget = false;
   Click({640, 360});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(probe->worldPresses, 2);
+  // The flag goes back on, so that the disabled image alone is what lets the third press through.
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  Click({640, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->worldPresses, 3);
+  // With the image enabled the same button takes the press again.
+  image->SetEnabled(true);
+  Click({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->uiPresses, 1);
+  EXPECT_EQ(probe->worldPresses, 3);
 }
 
 TEST_F(UiHitTest, AnchorsFollowTheParentAndRotationAndScaleAreHitTested) {
